When an epoch stops a training run, the failure message says very little about the state that caused it. An unsolvable linear system is reported without the coordinate or the nodes involved. A grid whose coordinate count is zero is reported as having no nodes. A stop on request does not say where it happened, and a refused extrapolation does not say how far the earlier passes came. An epoch whose Df is not a number ends silently, as if it had converged. Please report these details on the warning stream, leaving standard output, failure messages and results unchanged.

The weak point is what is left to work with after an epoch ends badly. Each failing branch sets a `Status` with a short sentence and returns, and the numbers that led there are gone once the caller has the result. They are all at hand in the branch itself, so that is the place to report them.

The linear system is the most important case. The message names the epoch and the iteration and then asks whether a part of the grid is left without points. That is a guess offered as a question, although the program could answer it: `map.assignment.lists` holds the points of each node. The message also leaves out which coordinate failed, how many nodes are affected and which node comes first.

There are several different causes behind that one sentence. The solver may give NaN or infinity. It may give a finite double that becomes infinite when converted to float, for example 1e39, which is above the single-precision maximum of about 3.4e38. Or the right-hand side or the starting positions may already be non-finite, in which case the solver is not to blame. I want these counted separately, because each one sends the reader to a different place.

So I add `inspectFailedSolve`, which goes over all nodes that are not isolated and fills a small `SolveFault` struct, and `warnFailedSolve`, which prints it. The inspection runs only after a failure, so a successful solve costs nothing extra. It reads `solutionAt` again instead of `buffers.solved`, since the float array cannot tell an overflow from a real infinity and is probably filled only up to the first bad node.

The starting positions can be read from the grid at that moment, because a coordinate is written into `nodes` only after its solve has been accepted. The same fact has a consequence worth reporting: if coordinate 1 fails, coordinate 0 already holds the new positions while the rest hold the earlier ones. Anyone who inspects the grid after the failure should know that it is mixed, so the warning says so whenever `k` is above 0.

Take epoch 2, iteration 4, with 100 nodes of 3 coordinates, where nodes 40 to 43 have no points and get NaN for coordinate 1. At present the only text is the sentence with the question in it. With the change, the warning stream also says that coordinate 1 has no finite solution for 4 of 100 nodes, that the first is node 40, that 4 of them have no points and that 0 are beyond single precision. It then gives `ep`, `rp`, `epsSLAU` and `numiterSLAU` of the stage.

The empty-grid branch has a misleading text. Its condition is `n <= 0 || dim <= 0`, but the message always says that the grid has no nodes to fit. With 12 nodes of dimension 0 in epoch 1, that statement is false. The new warning reads "Epoch 1: the grid has 12 nodes of 0 coordinates" followed by the type code, which shows at once which half of the condition holds.

A stop through `keepGoing` produces "Training stopped on request" and nothing else. I add the iteration, `numiter`, the last Df beside `eps`, and the number of later stages that are not started. Df beside `eps` is what tells a user whether the interrupted epoch was close to settling. `currentStage` counts the running epoch already, as its use in the messages implies, so `stageCount - currentStage` is the number that remains.

The NaN case does not fail at all today. The loop ends on `!(df > stage.eps)`, and any comparison with NaN is false, so the negation is true and the loop breaks exactly as it does after convergence. I keep that behaviour, because turning it into a failure would change results for callers. I only print a warning before the break, with the number of nodes that have a non-finite position and the first of them. If the positions are finite by then, only the first line appears. An infinite Df needs no such line here, since it is greater than a finite `eps` and the loop simply goes on.

For extrapolation, the status that is copied into `failure` probably describes the size that was refused, but this branch does not record that earlier passes may have enlarged the rectangle. Suppose a 997 x 997 rectangle of 3 coordinates with `extrapolate` 5, under the default limit of 1000000 nodes. The first pass gives 999 x 999, which is 998001 nodes, and the second would need 1001 x 1001, which is 1002001. The new warning says that it stopped before pass 2 of 5 and that the rectangle stays at 999 x 999. It also prints the limits in force, because they can be lowered per thread.

I considered putting all this into the failure messages, but decided against it. By default a failed `Status` is meant for standard output, which scripts compare, and tests may well match those sentences. `warn` exists for exactly this: it goes to standard error unless captured, and it never mixes with the compared output. For the same reason I do not touch the progress line or `ProgressEntry`.

I also leave out a warning for an epoch that uses up `numiter` without bringing Df down to `eps`. That is an ordinary outcome for a schedule with a small iteration limit, the progress lines already show the Df values, and a warning on healthy runs would teach people to ignore the stream. Everything added here is tied to an abnormal end or to a stop that somebody asked for.

In the failure branches, the order is to set `failure` first and warn afterwards, so the outcome is recorded before any text goes out. `inspectFailedSolve` has to run inside `solveAllCoordinates`, while the solution is still in place, because the caller resets `solutionArray` after a failure. Node lists may be shorter than the node count, so a missing list counts as a node without points instead of being indexed.

Tests should use `CapturedWarnings`. One can run an epoch on a grid with nodes but dimension 0 and check for both counts, and another can stop through `keepGoing` and look for the iteration and Df. A third can lower the limits with `limitGridSizes` and check the pass number and the remaining size. Each should also check that the failure message is the same as before, and an epoch that converges normally should leave the captured warnings free of these lines.

@@ -68,9 +68,61 @@
   return true;
 }
 
+// What a failed solve left behind, counted over the nodes that are not
+// isolated, for its warning lines.
+struct SolveFault {
+  int unsolved = 0;       // nodes with no finite value in single precision
+  int firstNode = -1;     // the first of them
+  int withoutPoints = 0;  // those of them that have no points
+  int beyondFloat = 0;    // those of them whose value is finite in double precision
+  int badRhs = 0;         // nodes whose right-hand side is not finite
+  int badStart = 0;       // nodes whose position before the solve is not finite
+};
+
+// Looks at the failed solve of coordinate k, which is not in the grid yet.
+SolveFault inspectFailedSolve(const ElasticMap& map, int k, const SolveBuffers& buffers) {
+  const std::vector<std::vector<int>>& lists = map.assignment.lists;
+  const int n = map.grid->nodeCount;
+  SolveFault fault;
+  for (int i = 0; i < n; ++i) {
+    if (isIsolated(map.isolatedNodes, i)) continue;
+    const size_t node = static_cast<size_t>(i);
+    if (!std::isfinite(buffers.rhs[node])) ++fault.badRhs;
+    if (!std::isfinite(map.grid->nodes[node][k])) ++fault.badStart;
+    const double value = map.system->solutionAt(i);
+    if (std::isfinite(static_cast<float>(value))) continue;
+    if (fault.unsolved == 0) fault.firstNode = i;
+    ++fault.unsolved;
+    if (node >= lists.size() || lists[node].empty()) ++fault.withoutPoints;
+    if (std::isfinite(value)) ++fault.beyondFloat;
+  }
+  return fault;
+}
+
+// Warns which coordinate and nodes have no finite solution, and from what.
+void warnFailedSolve(const ElasticMap& map, const TrainingStage& stage, int it, int k,
+                     const SolveBuffers& buffers) {
+  const SolveFault fault = inspectFailedSolve(map, k, buffers);
+  warn("Epoch %d, iteration %d: coordinate %d (counted from 0, of %d) has no finite solution "
+       "for %d of %d nodes, the first is node %d\n",
+       map.currentStage, it, k, map.grid->dimension, fault.unsolved, map.grid->nodeCount,
+       fault.firstNode);
+  warn("  of these nodes, without points: %d, with a value beyond single precision: %d\n",
+       fault.withoutPoints, fault.beyondFloat);
+  if (fault.badRhs > 0 || fault.badStart > 0) {
+    warn("  not finite before the solve: %d right-hand sides, %d node positions\n", fault.badRhs,
+         fault.badStart);
+  }
+  warn("  ep %s, rp %s, epsSLAU %s, numiterSLAU %d\n", streamDouble(stage.ep).c_str(),
+       streamDouble(stage.rp).c_str(), streamDouble(stage.epsSLAU).c_str(), stage.numiterSLAU);
+  if (k > 0)
+    warn("  the grid holds new positions in the coordinates before %d, earlier ones from it on\n",
+         k);
+}
+
 // One solve per coordinate, each checked whole before it is written into the
-// grid (isolated nodes keep their positions). False, with map.failure set,
-// when a coordinate has no finite solution.
+// grid (isolated nodes keep their positions). False, with map.failure set and
+// the details on the warning stream, when a coordinate has no finite solution.
 bool solveAllCoordinates(ElasticMap& map, const TrainingStage& stage, int it,
                          SolveBuffers& buffers) {
   map.computeAllRhs(buffers.allRhs, &buffers.pointSums);
@@ -81,6 +133,7 @@
           Status::failure("Training stopped: the linear system of epoch " +
                           std::to_string(map.currentStage) + ", iteration " + std::to_string(it) +
                           " has no finite solution (is a part of the grid left without points?)\n");
+      warnFailedSolve(map, stage, it, k, buffers);
       return false;
     }
     for (int i = 0; i < n; ++i) {
@@ -117,6 +170,25 @@
   long assembly = 0;
   clock_t solveStart = 0;
 };
+
+// Warns that Df of iteration it is not a number, which ends the epoch just as
+// settled nodes do, and which nodes have no finite position.
+void warnUndefinedMovement(const ElasticMap& map, int it) {
+  int count = 0;
+  int first = -1;
+  for (int i = 0; i < map.grid->nodeCount; ++i) {
+    bool finite = true;
+    for (int k = 0; k < map.grid->dimension; ++k)
+      finite = finite && std::isfinite(map.grid->nodes[static_cast<size_t>(i)][k]);
+    if (finite) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  warn("Epoch %d, iteration %d: Df is not a number; the epoch ends here without having settled\n",
+       map.currentStage, it);
+  if (count > 0)
+    warn("  nodes without a finite position: %d, the first is node %d\n", count, first);
+}
 
 // Records and prints the progress line of iteration it: the training error
 // (and the test error), the distance to the reference grid, Df and the clock
@@ -175,6 +247,8 @@
   if (stage.minimize && stage.numiter > 0 && (n <= 0 || dim <= 0)) {
     failure = Status::failure("Training stopped: the grid of epoch " +
                               std::to_string(currentStage) + " has no nodes to fit\n");
+    warn("Epoch %d: the grid has %d nodes of %d coordinates (type %d)\n", currentStage, n, dim,
+         grid->type);
     return kEpochFailed;
   }
   std::vector<float> previous = nodePositions(*grid);
@@ -194,8 +268,13 @@
     if (keepGoing && !keepGoing()) {
       system->solutionArray = nullptr;
       failure = Status::failure("Training stopped on request\n");
+      warn("Epoch %d: stopped on request after iteration %d (counted from 0, numiter %d): "
+           "Df %s, eps %s, later stages not started: %d\n",
+           currentStage, it, stage.numiter, streamDouble(df).c_str(),
+           streamDouble(stage.eps).c_str(), stageCount - currentStage);
       return kEpochFailed;
     }
+    if (std::isnan(df)) warnUndefinedMovement(*this, it);
     if (!(df > stage.eps)) break;
   }
 
@@ -221,6 +300,12 @@
                             (s1 + 2) * (s2 + 2), rectangle->dimension);
       if (!room.ok()) {
         failure = room;
+        warn("Epoch %d: extrapolation stopped before pass %d of %d; the rectangle stays at "
+             "%d x %d (%d nodes of %d coordinates)\n",
+             currentStage, pass + 1, stage.extrapolate, rectangle->size1, rectangle->size2,
+             rectangle->nodeCount, rectangle->dimension);
+        warn("  limits in force: %lld nodes, %lld node coordinates\n", gridNodeLimit(),
+             gridValueLimit());
         return false;
       }
     }
